World-space canvases ignore their distance from the camera when they overlap on the screen. They are drawn in the order the layout lists them, so a display far down the road can cover one right in front of the player, and the texts become misleading or unreadable. When world-space canvases share a sort order and directly follow one another in the draw order, the nearer one should cover the farther one. Sort orders, the layering against screen canvases, the order of elements within one canvas and the order of equally distant canvases should stay as they are.

The loop in draw_ui walks ui.items() from first to last, and each item that survives placing gets the next value of order. The renderer draws lower orders first, so the position in that list alone decides what covers what. For canvases fixed to the screen this is right, because their layering is a matter of layout. For a canvas that hangs in the 3D scene it is only right by luck.

The depth needed for a better decision is already computed. place_in_world calls world_to_screen and gets centre, whose z is the distance it compares with near_clip. That value decides whether the element is skipped, and then it goes no further than the placing itself. By the time draw_ui assigns order, it holds only a rectangle and a scale, with no idea how far away the canvas is.

Take two displays with sort order 0 whose centres project to nearly the same pixel. Display A is at depth 10 and is laid out first, and display B is at depth 30. Each has two items. Today A's items get orders 1 and 2 and B's get 3 and 4, so the display three times as far away is painted over the near one. With the canvases sorted by depth, B's items get 1 and 2 and A's get 3 and 4, and A covers B as the eye expects.

Depth belongs to a canvas and not to an element. A world-space canvas faces the camera and is placed by its object's centre, so everything on it shares one depth. I therefore split the placing in two: place_canvas works out the centre, half size, scale and depth of a canvas once, and place_item applies them to each element. The arithmetic for the rectangle and the scale stays the same. The comment's example of 0.54 pixels per unit, where x = 50 on a canvas 200 units wide lands 27 pixels left of the centre, still holds.

The results live in places_, and ui_draws_ holds what to draw: a pointer to the laid-out item and the index of its canvas in places_, or -1 for an item on the screen. The lookup searches places_ from the back, because items of one canvas probably arrive together and the newest entry is then the right one. A hash map would be more machinery than a handful of displays needs.

The sorting must not override the author's choices. An explicit sort order should still win over distance, so I only reorder inside a run of consecutive world-space draws whose items have the same canvas_order. A display with a higher order that is laid out later stays on top even when it is farther away. I read canvas_order from the item and not from the Canvas component, since the layout has already decided which order each item is drawn at.

Screen canvases end a run too. If a screen canvas lies between two world-space ones in the draw order, the first is under it and the second is over it today. Moving either display across it would change that layering, and keeping the layering while also ordering the two displays by depth can be contradictory. So screen items never move, and no display crosses one. The run predicate compares whether both draws are world-space, so a run that starts with a screen item cannot swallow the displays after it.

Within a canvas, the order of elements matters: a label has to stay above its panel. All of a canvas's items have equal depth, so the comparison falls back to their position in the layout list. They are elements of one vector, so comparing the item pointers gives exactly that position. The same fallback keeps two canvases at equal depth in the order they have now, which also means they do not swap back and forth between frames.

I considered std::stable_sort, which would give the tie rule for free. It may allocate a temporary buffer on each call, though, and this runs every frame. std::sort with an explicit tie-break works in place, and the two vectors are members that are cleared and refilled, so they keep their capacity.

Another route would be to leave the loop alone and derive the order number from depth, since the renderer sorts by it anyway. That is fragile: order is a plain integer counted from one, so depth would have to be quantised into it alongside sort order and element position. Two displays at nearly the same distance could then share numbers and mix their panels and texts. Reordering the draws before the numbers are handed out keeps the counter simple.

A comparison on floats needs care with not-a-number, because such a value breaks the ordering that std::sort requires. The present test, centre.z <= cam->near_clip, is false for not-a-number, so a broken depth slips through. I turn the test round to skip the canvas unless centre.z is greater than near_clip. For ordinary numbers the result is the same: with near_clip at 0.3, a depth of exactly 0.3 is skipped under both forms. Only a canvas whose position was already meaningless changes, and it is no longer drawn.

The other reasons to skip remain. A canvas whose object or Canvas component is missing, or a frame without a main camera, leaves shown false, and its items never enter ui_draws_. They consume no order number, just as the continue in the loop means today. The pointers in ui_draws_ refer to the vector that ui.items() returns; draw_ui fills the list right after layout and reads it in the same call, and the next call clears it before use, so no stale pointer is followed.

Pointer handling stays outside this work. UiSystem has its own hit_test over its own items, and it probably does not know where a display lands on the screen, since that placing happens here. If pressable displays ever overlap, that order would need a look of its own. The two functions that other files call, make_window_frontend and drawn_text_style, keep their signatures and behaviour.

A test should open a hidden window with two overlapping displays of different plain colours, lay out the nearer one first, and read the pixel where they overlap: it should have the nearer colour. Swapping the depths should swap the colour. Further cases should pin that a higher sort order beats distance, that equal depths keep layout order, and that a screen canvas between two displays still covers the first and lies under the second. One display with a panel and a label should still show the label on top.

@@ -2,9 +2,10 @@
  * Opens the window and its renderer, passes SDL events to the input service, and draws the world
  * as one of its services: the 3D scene first, then the UI, then the swap. The 3D pass works from
  * lists kept until the world's structure version changes, while the UI is laid out and drawn from
- * scratch each frame. Each render first sets poses_, which both the scene and world-space canvases
- * use to place moving objects between physics steps. attach must run before anything is drawn, as
- * it registers the service and hands out the window size.
+ * scratch each frame, with neighbouring world-space canvases of one sort order drawn farthest
+ * first. Each render first sets poses_, which both the scene and world-space canvases use to place
+ * moving objects between physics steps. attach must run before anything is drawn, as it registers
+ * the service and hands out the window size.
  */
 #include "app/window_frontend.h"
 
@@ -251,19 +252,37 @@
       renderer_->draw_mesh(mesh, r->object().world_matrix(), r->color);
   }
 
-  // Where a world-space canvas's element lands on the screen: the canvas is placed by its
-  // object (centre at the object, world_scale metres per unit) and faces the camera.
-  bool place_in_world(eng::World& w, const eng::UiItem& it, eng::UiItem& out) {
-    eng::Object* co = w.get(it.canvas);
+  // Where a world-space canvas lands on the screen this frame.
+  struct CanvasPlace {
+    eng::ObjectId canvas;
+    bool shown = false;      // false: behind the camera, or nothing to place it by
+    glm::vec2 centre{0, 0};  // window pixels
+    glm::vec2 half{0, 0};    // half the reference size, in canvas units
+    float depth = 0;         // distance in front of the camera
+    float scale = 0;         // window pixels per canvas unit
+  };
+  // An item to draw; `place` is the index of its canvas in places_, or -1 on a screen canvas.
+  struct UiDraw {
+    const eng::UiItem* item;
+    int place;
+  };
+
+  // The canvas is placed by its object (centre at the object, world_scale metres per unit) and
+  // faces the camera, so everything on it has one depth.
+  CanvasPlace place_canvas(eng::World& w, eng::ObjectId id) {
+    CanvasPlace out;
+    out.canvas = id;
+    eng::Object* co = w.get(id);
     eng::Canvas* canvas = co ? co->get<eng::Canvas>() : nullptr;
     eng::CameraView* cam = eng::CameraView::main();
-    if (!canvas || !cam) return false;
+    if (!canvas || !cam) return out;
     glm::vec2 vp = glm::vec2(window_->size());
     eng::Camera view = cam->camera();
     view.world = offset(cam->object()) * view.world;
     const glm::vec3 at(offset(*co) * glm::vec4(co->world_position(), 1.0f));
     glm::vec3 centre = eng::world_to_screen(view, at, vp);
-    if (centre.z <= cam->near_clip) return false;  // behind the camera
+    // Behind the camera, or not a number, which could not be sorted by.
+    if (!(centre.z > cam->near_clip)) return out;
     // Pixels per metre at the canvas's depth. A 1080 pixel high view with a 90 degree field of
     // view at depth 10 gives 1080 / (2 * 10 * 1) = 54. The orthographic case ignores depth, and
     // its lower bound keeps a zero size from dividing by zero.
@@ -272,19 +291,62 @@
                     : vp.y / (2.0f * centre.z * std::tan(glm::radians(cam->field_of_view) * 0.5f));
     // Pixels per canvas unit: 54 pixels per metre at world_scale 0.01 gives 0.54. Only the
     // object's x scale counts, so the canvas scales evenly.
-    float k = ppu * canvas->world_scale * co->world_scale().x;
-    glm::vec2 half = canvas->reference_size * 0.5f;
-    out = it;
+    out.scale = ppu * canvas->world_scale * co->world_scale().x;
+    out.centre = glm::vec2(centre);
+    out.half = canvas->reference_size * 0.5f;
+    out.depth = centre.z;
+    out.shown = true;
+    return out;
+  }
+
+  // An element of a placed canvas, in window pixels.
+  eng::UiItem place_item(const eng::UiItem& it, const CanvasPlace& p) const {
+    eng::UiItem out = it;
     // Positions are measured from the middle of the reference size: on a canvas 200 units wide, x
     // = 50 at 0.54 pixels per unit lands 27 pixels left of the centre.
-    out.rect.x = centre.x + (it.rect.x - half.x) * k;
-    out.rect.y = centre.y + (it.rect.y - half.y) * k;
-    out.rect.w = it.rect.w * k;
-    out.rect.h = it.rect.h * k;
+    out.rect.x = p.centre.x + (it.rect.x - p.half.x) * p.scale;
+    out.rect.y = p.centre.y + (it.rect.y - p.half.y) * p.scale;
+    out.rect.w = it.rect.w * p.scale;
+    out.rect.h = it.rect.h * p.scale;
     // Font sizes and panel corners are multiplied by this scale later, so they shrink with
     // distance along with the rectangle.
-    out.scale = it.scale * k;
-    return true;
+    out.scale = it.scale * p.scale;
+    return out;
+  }
+
+  // Fills ui_draws_ with the items to draw, so that nearer world-space canvases cover farther ones.
+  void order_ui(eng::World& w, const std::vector<eng::UiItem>& items) {
+    places_.clear();
+    ui_draws_.clear();
+    for (const eng::UiItem& it : items) {
+      if (!it.world_space) {
+        ui_draws_.push_back({&it, -1});
+        continue;
+      }
+      // Searched from the back, where the canvas of the item before is.
+      int place = static_cast<int>(places_.size()) - 1;
+      while (place >= 0 && !(places_[place].canvas == it.canvas)) --place;
+      if (place < 0) {
+        place = static_cast<int>(places_.size());
+        places_.push_back(place_canvas(w, it.canvas));
+      }
+      if (places_[place].shown) ui_draws_.push_back({&it, place});
+    }
+    // At equal depth, as within one canvas, the layout's order stays.
+    auto farther_first = [this](const UiDraw& a, const UiDraw& b) {
+      float da = places_[a.place].depth, db = places_[b.place].depth;
+      return da != db ? da > db : a.item < b.item;
+    };
+    // Only runs of world-space items with one sort order are sorted: nothing moves past a screen
+    // canvas or into another sort order.
+    for (auto first = ui_draws_.begin(); first != ui_draws_.end();) {
+      auto last = std::find_if(first + 1, ui_draws_.end(), [&](const UiDraw& d) {
+        return (d.place < 0) != (first->place < 0) ||
+               d.item->canvas_order != first->item->canvas_order;
+      });
+      if (first->place >= 0) std::sort(first, last, farther_first);
+      first = last;
+    }
   }
 
   void draw_ui(eng::World& w) {
@@ -298,10 +360,11 @@
       panel_ = renderer_->sprite_id("panel");
       shadow_ = renderer_->sprite_id("shadow");
     }
-    for (const eng::UiItem& laid : ui.items()) {
+    order_ui(w, ui.items());
+    for (const UiDraw& d : ui_draws_) {
       eng::UiItem placed;
-      if (laid.world_space && !place_in_world(w, laid, placed)) continue;
-      const eng::UiItem& it = laid.world_space ? placed : laid;
+      if (d.place >= 0) placed = place_item(*d.item, places_[d.place]);
+      const eng::UiItem& it = d.place >= 0 ? placed : *d.item;
       // An item's shadow, image and text share one order number, so within an item the order of
       // the draw calls decides: shadow, image, text.
       ++order;
@@ -412,6 +475,9 @@
   // Objects whose text was drawn this frame; only the count is used, to decide when to sweep
   // texts_.
   std::vector<eng::ObjectId> live_texts_;
+  // Filled afresh by order_ui each frame; members only to keep their buffers.
+  std::vector<CanvasPlace> places_;
+  std::vector<UiDraw> ui_draws_;
   eng::SpriteId panel_, shadow_;
   bool paused_ = false;
 };
